A report link grows with whatever is typed or pasted as the title, and escaping can triple that length. Servers may refuse a very long link, and then the user gets an error page instead of the prefilled form. Keep every report link within 8000 bytes. A title that does not fit should be shortened between characters, never inside one, and should end in "..." so that the cut is visible. Likewise, hold each device detail to 256 bytes once escaped, so that it cannot crowd out the title. Links that already fit these limits must stay exactly as they are.

issueReportLink starts with the tracker and appends each fixed part followed by its value, then the closing part. The title is simply the first entry of the values array and gets the same treatment as the version or the model. Nothing in that loop, in queryValue or in percentEncoded looks at how long the result has become, so the length of the link is decided entirely by the input.

The input that matters most is the title, because it is free text. The About page controller passes the text of a field straight in, together with currentDeviceFacts(), so a pasted log excerpt or a whole paragraph becomes the title. Encoding makes this worse. percentEncoded writes each byte outside the allowed set as three characters, so a blank costs 3 bytes and an é costs 6.

Take a title of 3000 é. Under the present code the title alone becomes 18000 bytes of escapes, before any other field is counted. A server is entitled to turn such a request down, and the user then loses the form together with the device details. The failure also happens in the browser, after this code has finished, so nothing here could notice it or report it.

For the limit I want a number with a reason behind it. The HTTP semantics standard, RFC 9110, recommends in section 4.1 that senders and recipients support URIs of at least 8000 octets. That is the largest length I can rely on without assuming anything about a particular server, so kLongestLink is 8000. It counts the finished, escaped link, because that is what travels over the network.

The simplest approach would be to cut the title to a fixed number of bytes before encoding it. I reject that because the encoded size depends on the content: a limit safe for text that is escaped throughout would throw away two thirds of a plain ASCII title. Cutting the finished link is worse still, since it would remove the body fields and could leave half an escape at the end. The cut has to be measured in encoded bytes but placed at a character boundary of the source text.

percentEncoded is the one place that knows both things, so it gains a room parameter. While it walks the bytes it remembers in cut the latest encoded length at which a new character starts and the cut mark still fits. When the output grows past room, it goes back to that length, appends kCutMark and returns. This needs a single pass, and it stops soon after the limit instead of encoding a huge paste to the end.

A character boundary in UTF-8 is any byte that is not a continuation byte, that is, any byte whose top two bits are not 10. continuesCharacter tests exactly that. Without it, a cut could fall between %C3 and %A9, and the form would receive a broken é. The boundary is that of a code point, so an emoji built from several code points can still lose its later ones. What remains is valid UTF-8, and I consider that good enough for a title that is being shortened anyway.

The cut mark is three ASCII dots. They are unreserved characters, so they belong to the query set and can be appended without encoding, and their size in the link is simply kCutMark.size(). The single ellipsis character would cost 9 bytes once escaped and bring no benefit. I do want some mark, because otherwise a reader of the issue cannot tell a shortened title from one that was typed that way.

The title's room is whatever the rest of the link leaves over, so the rest has to be built first. I therefore split the link into opening, which is the tracker and the part before the title, and rest, which holds the four facts with their labels and the closing part. The title is encoded last and placed between them, so the order of the fields in the link does not change.

That subtraction is only safe if the rest is itself bounded. The facts are plain strings with no limit of their own, and an absurdly long version would otherwise consume the title's share or make the unsigned subtraction wrap around. I give each fact kLongestFact, 256 encoded bytes, which is far more than a version or a model identifier should need. A version of 300 letters x goes in whole today; it will become 253 letters followed by the three dots, while one of 256 letters stays whole.

With that cap, the longest possible link without a title is known at compile time: the tracker, the fixed text at three bytes per source byte, and 1024 bytes for the four facts. longestWithoutTitle adds these up, and a static_assert for each of the two reports checks that the sum plus the cut mark stays within kLongestLink. I prefer this to a run-time branch for a case that cannot occur, and it also warns whoever later writes a much longer report text.

The fixed text must never be shortened, since cutting it would damage the field names. queryText therefore passes std::string::npos as its room, which no string can exceed, so its output is what it is today. Values that fit are not affected either: "A&B c" still becomes A%26B%20c, because the cut position is consulted only after the limit has been passed. The signature of issueReportLink stays the same, so its caller needs no change.

For the 3000 é, the new code keeps as many whole é as fit, at 6 bytes each, and then adds the dots. At most 5 bytes can be left unused, so the link comes out between 7995 and 8000 bytes long. With a title of 10000 letters a, each letter takes one byte, so the link is exactly 8000 bytes.

A test can find the title's room by building a link with an empty title and subtracting its size from 8000. A title of exactly that many letters a must appear whole, and one letter more must give three letters fewer than the room, followed by the dots. A long title of é should show that the text before the dots ends in a complete %C3%A9, and that the body fields still follow. A fact of 256 letters and one of 257 pin down the smaller limit, and a short title with ordinary facts guards the links that must not change.

@@ -3,7 +3,10 @@
  * it. currentDeviceFacts reads the version, system version and model and asks jailbreakName for
  * the rest; issueReportLink then weaves those facts and the typed title into one of two fixed
  * texts. Fixed text and inserted values pass through the same byte encoder with different allowed
- * sets, which keeps a value inside its own field. Nothing is kept between calls.
+ * sets, which keeps a value inside its own field. The encoder also holds each value to a number of
+ * bytes: a fixed one for a device fact and, for the title, whatever the rest of the link leaves of
+ * kLongestLink. A value that needs more is cut between two characters and ends in kCutMark.
+ * Nothing is kept between calls.
  */
 #include "prefs/pages/IssueReport.h"
 
@@ -15,6 +18,7 @@
 #include "platform/services/MobileGestalt.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 // The bundle's exported file test (prefs/bundle), by its plain C name.
@@ -28,6 +32,15 @@
 constexpr const char* kBundlePath = "/Library/PreferenceBundles/LumiqaPreferences.bundle";
 constexpr const char* kUnknown = "unknown";
 
+// The longest link made here, in bytes. RFC 9110 (section 4.1) recommends support for links of at
+// least this length; a server may refuse a longer one, and the form would not open.
+constexpr std::size_t kLongestLink = 8000;
+// The device facts in a link, and the most bytes each may take there once encoded.
+constexpr std::size_t kFactCount = 4;
+constexpr std::size_t kLongestFact = 256;
+// Ends a value that was cut. Dots need no escape, so it goes into the link as it is.
+constexpr std::string_view kCutMark = "...";
+
 // The query of each report, split where the title, version, jailbreak, system version and
 // model go.
 constexpr std::array<const char*, 6> kBugReport { "/DRAVIKS/Lumiqa/issues/new?assignees=DRAVIKS&labels=Bug&template="
@@ -40,14 +53,39 @@
     "&body=+-+Lumiqa+Version:+", "\n+-+Jailbreak:+", "\n+-+iOS:+", "\n+-+Model:+",
     "\n\nDescribe+the+feature+you+would+like+to+be+added" };
 
-// Every byte outside `allowed`, or one of `separators`, as %XX.
-std::string percentEncoded(std::string_view text, id allowed, std::string_view separators)
+// The most bytes a link can take without its title: the tracker, every byte of the fixed text as
+// %XX, and each fact at its longest.
+constexpr std::size_t longestWithoutTitle(const std::array<const char*, 6>& parts)
+{
+    std::size_t length = std::string_view(kIssueTracker).size() + kFactCount * kLongestFact;
+    for (const char* part : parts)
+        length += 3 * std::string_view(part).size();
+    return length;
+}
+
+// Whatever the facts are, the title has room for at least the mark, so issueReportLink can
+// subtract without a check.
+static_assert(longestWithoutTitle(kBugReport) + kCutMark.size() <= kLongestLink);
+static_assert(longestWithoutTitle(kFeatureRequest) + kCutMark.size() <= kLongestLink);
+
+// Whether `byte` continues a UTF-8 character begun by an earlier byte, as A9 does in é (C3 A9).
+bool continuesCharacter(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Every byte outside `allowed`, or one of `separators`, as %XX. The result takes at most `room`
+// bytes, which must be enough for kCutMark: a text that needs more keeps the whole characters that
+// fit before the mark.
+std::string percentEncoded(std::string_view text, id allowed, std::string_view separators, std::size_t room)
 {
     std::string encoded;
+    // The length to go back to if the text does not fit: the latest start of a character that
+    // still leaves room for the mark.
+    std::size_t cut = 0;
     for (const char character : text) {
         // Where char is signed, a byte above 7F would print as FFFFFFC3 without the cast, and the
         // four-byte buffer would cut that to %FF. As it is, é (C3 A9) becomes %C3%A9.
         const auto byte = static_cast<unsigned char>(character);
+        if (!continuesCharacter(byte) && encoded.size() + kCutMark.size() <= room)
+            cut = encoded.size();
         if (NSCharacterSetContainsByte(allowed, byte) && separators.find(character) == std::string_view::npos) {
             encoded += character;
         } else {
@@ -55,23 +93,29 @@
             std::snprintf(escape.data(), escape.size(), "%%%02X", byte);
             encoded += escape.data();
         }
+        if (encoded.size() > room) {
+            encoded.resize(cut);
+            encoded += kCutMark;
+            return encoded;
+        }
     }
     return encoded;
 }
 
 // The query set itself lets &, =, + and ? through, so they are named as separators: "A&B c"
-// becomes A%26B%20c.
-std::string queryValue(std::string_view value)
+// becomes A%26B%20c. `room` counts the bytes after encoding, so that text takes 9 of them.
+std::string queryValue(std::string_view value, std::size_t room)
 {
     return percentEncoded(
-        value, send<id()>(objc_getClass("NSCharacterSet"), SEL_("URLQueryAllowedCharacterSet")), "&=+#?");
+        value, send<id()>(objc_getClass("NSCharacterSet"), SEL_("URLQueryAllowedCharacterSet")), "&=+#?", room);
 }
 
 // Leaves the & and = that form the fields: "&title=[BUG]+" becomes &title=%5BBUG%5D+.
 std::string queryText(std::string_view text)
 {
-    return percentEncoded(
-        text, send<id()>(objc_getClass("NSCharacterSet"), SEL_("URLFragmentAllowedCharacterSet")), "");
+    // No limit here: a cut in the fixed text would lose fields.
+    return percentEncoded(text, send<id()>(objc_getClass("NSCharacterSet"), SEL_("URLFragmentAllowedCharacterSet")),
+        "", std::string::npos);
 }
 
 std::string textOf(id string, bool owned = false)
@@ -96,14 +140,17 @@
 std::string issueReportLink(IssueKind kind, std::string_view title, const DeviceFacts& facts)
 {
     const auto& parts = kind == IssueKind::BugReport ? kBugReport : kFeatureRequest;
-    const std::array<std::string_view, 5> values { title, facts.version, facts.jailbreak, facts.systemVersion,
+    const std::array<std::string_view, kFactCount> values { facts.version, facts.jailbreak, facts.systemVersion,
         facts.model };
-    std::string link = kIssueTracker;
-    // Six parts surround five values: each of the first five precedes its value, and the sixth
-    // closes the link.
+    // Six parts surround five values: the first precedes the title, each of the next four precedes
+    // a fact, and the sixth closes the link.
+    const std::string opening = kIssueTracker + queryText(parts.front());
+    std::string rest;
     for (std::size_t index = 0; index < values.size(); ++index)
-        link += queryText(parts[index]) + queryValue(values[index]);
-    return link + queryText(parts.back());
+        rest += queryText(parts[index + 1]) + queryValue(values[index], kLongestFact);
+    rest += queryText(parts.back());
+    // The title is encoded last, as its room is what the other fields leave.
+    return opening + queryValue(title, kLongestLink - opening.size() - rest.size()) + rest;
 }
 
 DeviceFacts currentDeviceFacts()
